The network wait tests say that messages a wait is not for go back to the queue, but they do not prove it. The battle wait test stops while its dialog still holds the message, and the other queue checks compare only the type. Nothing pins what the level-up wait reports about why it ended.

Please make the tests establish which messages come back after a wait, that they keep their order, and whose drop is passed on to the map. They should also cover the level-up wait ending by a choice and by a drop.

The battle wait test ends with a comment saying that what the wait was not for waits in the queue once it closes. The check under that comment asks GetNextNetMessage(true) for a message and expects null, with the text "kept until the dialog goes". At that moment the dialog is still a local object of the test, so the check only shows that the dialog holds on to the message. The second half of the promise, the return to the queue, is never observed in that test.

The consequence is easy to see with the message of type 1016 that the test queues. If the dialog threw it away instead of keeping it, GetNextNetMessage(true) would still answer null and the test would still pass. A lost message and a kept message look the same from here. For a network game that difference matters, because the kept message belongs to whoever handles the queue after the wait.

The other queue checks are narrower than they appear. The test of the awaited player's drop queues one 1016 and compares only its type, so it says nothing about order. The test of the leaving host compares the types of two messages, and the host's own ready wait compares the type of one. A drop message carries the network id of the player who dropped, and neither ready wait test looks at it.

Take the drop in the host's ready wait as an example. Its payload is {246, 1, 0, 0}, which is 246 + 256 = 502 as a little-endian word. With the present lines, a 1014 carrying 501 would pass as well, because only kNetMsgPlayerDropped is compared. With the new check the word must be 502, so a drop naming the wrong player fails.

I therefore want one way to ask whether the next queued message is a given type with a given word. NextQueuedIs takes the message off the queue, reads its word with ReadNetMessageWord and compares both. The word is optional because a message such as kNetMsgHostGone is queued without a payload, and then the absence of a word is itself what should match. An empty queue is reported as a failure with its own text.

I make it answer a testing::AssertionResult rather than put expectations inside a void helper. A failed expectation then points at the line of the test that asked, and the text gives both the type and word found and those wanted. It also means that a missing message no longer needs ASSERT_TRUE before it is dereferenced. In the host's ready wait the test then carries on to the check that everyone was told, instead of returning at the missing drop.

For the battle wait the dialog has to be destroyed before the test ends. An inner block would work, but it would re-indent much of the test. I hold the dialog in a std::unique_ptr instead, so dialog.reset() marks the moment when the messages should come back. The existing null check stays in front of it, because holding the messages until then is worth pinning too.

That test now queues two 1016 messages, carrying 7 and 8, with the chat line between them and the other player's drop after them. Before the reset the queue must be empty, and after it the next two messages must be 7 and then 8. A dialog that lost one or put them back in reverse fails, where the present lines would accept both faults. The same test also gains a check that Dropped() is false, since player 102 dropping is not the awaited player 1 dropping.

Order has a second side, which is how returned messages stand relative to ones that came later. netMessenger::PutBack is documented as putting messages back at the front of the queue, and the dialog probably uses it when it goes away. I add a case that queues 1016 with 7, then the battle result, then 1016 with 8. The result must come back from RunWaitForRemoteBattle, followed by 7, 8 and an empty queue. Appending the kept message at the end would give 8 before 7 if the wait leaves the later one alone.

The level-up wait has a gap of its own. RunLevelPickWait takes an optional pointer through which it says whether the wait ended because the awaited player left, and the present call passes only the colour. A caller needs that answer to tell a drop from other ways of getting no message. I leave the existing call without the pointer as it is, so the default argument stays covered.

Two new cases cover that report. In the first, player 101 drops while player 2 is awaited, and then player 2's choice arrives. The choice must be returned and dropped must be false, which catches a wait that takes any drop for the awaited one. In the second, player 102 drops, so the return value must be null and dropped must be true. Each case also queues a 1016 first and expects it back.

I start dropped at false in both cases. That is the value a careful caller would start with, and the drop case can then only pass if the wait really writes true. The choice case guards against true being written wrongly. I do not claim there that false is written explicitly over some other starting value.

There is one thing I deliberately leave unasserted. After a battle or level-up wait that handled a drop, I check the messages that should come back, but not that the queue is empty behind them. The existing test shows that another player's drop is handled during the battle wait, and I expect it is not queued again, but that is not what these cases are about. For the same reason I place the 1016 messages ahead of the drops, so the order being tested does not depend on it.

The ready waits are different, because there the drop is supposed to reach the map. For the leaving host I expect kNetMsgPlayerDropped with 102, then kNetMsgHostGone with no word, and the existing empty-queue check stays after them. No program code changes. The cases use the arrivals and run functions these tests already use, together with what the network and dialog headers declare.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+
+// Takes the next message off the queue: whether it is of that type and
+// carries that word (none: its payload holds no word).
+::testing::AssertionResult NextQueuedIs(int32_t type, std::optional<int32_t> word = std::nullopt) {
+  const netMessagePtr next = GetNextNetMessage(true);
+  if (!next) return ::testing::AssertionFailure() << "the queue is empty, type " << type << " was expected";
+  const std::optional<int32_t> carried = ReadNetMessageWord(*next);
+  if (next->type == type && carried == word) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "type " << next->type << " with word " << shown(carried) << ", type "
+                                       << type << " with word " << shown(word) << " was expected";
+}
 
 class WaitDialogs : public ::testing::Test {
  protected:
@@ -80,14 +95,15 @@
   screen.MoveTo(10, 10);
   screen.Then([&] {
     laterFrame = shown->CurrentFrame();
+    arrive(MakeNetWordMessage(1016, 7), 1);
     arrive(MakeNetMessage(kNetMsgChat, std::vector<uint8_t>{'h', 'i', 0}), 1);
+    arrive(MakeNetWordMessage(1016, 8), 2);
     arrive(MakeNetWordMessage(kNetMsgPlayerDropped, 102), -1);
-    arrive(MakeNetMessage(1016), 1);
     arrive(MakeNetMessage(kMessageRemoteBattle), 1);
   });
-  CWaitForRemoteBattleDlg dialog(1, 10);
-  shown = &dialog;
-  dialog.RunModal();
+  auto dialog = std::make_unique<CWaitForRemoteBattleDlg>(1, 10);
+  shown = dialog.get();
+  dialog->RunModal();
   EXPECT_EQ(golden, "");
   EXPECT_EQ(firstFrame, 0);
   CSprite* fighting = ResourceManager::GetSprite(gCreatureTraits[10].spriteName);
@@ -96,30 +112,79 @@
   ResourceManager::Release(fighting);
   ASSERT_GT(frames, 0);
   EXPECT_EQ(laterFrame, 1 % frames) << "a frame every 200 ms";
-  netMessagePtr result = dialog.TakeResult();
+  netMessagePtr result = dialog->TakeResult();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->type, kMessageRemoteBattle);
+  EXPECT_FALSE(dialog->Dropped()) << "another player's drop is not the awaited one's";
   EXPECT_EQ(net_testing::ChatLines().size(), 2u) << "the chat line and the drop's line";
   EXPECT_FALSE(world_->players[2].IsHuman()) << "the other player's drop is handled";
-  // What the wait was not for waits in the queue once it closes.
-  netMessagePtr kept = GetNextNetMessage(true);
-  EXPECT_TRUE(kept == nullptr) << "kept until the dialog goes";
+  // What the wait was not for stays with the dialog while it lives, and is
+  // back in the queue, in its order, once it is gone.
+  EXPECT_EQ(GetNextNetMessage(true), nullptr) << "kept until the dialog goes";
+  dialog.reset();
+  EXPECT_TRUE(NextQueuedIs(1016, 7));
+  EXPECT_TRUE(NextQueuedIs(1016, 8));
 }
 
 TEST_F(WaitDialogs, TheAwaitedPlayersDropEndsTheWaitAndOtherMessagesGoBack) {
   screen.Then([&] {
-    arrive(MakeNetMessage(1016), 1);
+    arrive(MakeNetWordMessage(1016, 7), 1);
+    arrive(MakeNetWordMessage(1016, 8), 2);
     arrive(MakeNetWordMessage(kNetMsgPlayerDropped, 101), -1);
   });
   EXPECT_EQ(RunWaitForRemoteBattle(1), nullptr);
-  netMessagePtr kept = GetNextNetMessage(true);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->type, 1016);
+  EXPECT_TRUE(NextQueuedIs(1016, 7));
+  EXPECT_TRUE(NextQueuedIs(1016, 8));
 
   screen.Then([&] { arrive(MakeNetMessage(kMessageDefenderLevelUp), 2); });
   netMessagePtr choice = RunLevelPickWait(2);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->type, kMessageDefenderLevelUp);
+}
+
+// A message that came after the result stays behind the one the wait had
+// already taken off the queue.
+TEST_F(WaitDialogs, MessagesPutBackStandBeforeTheOnesThatCameLater) {
+  screen.Then([&] {
+    arrive(MakeNetWordMessage(1016, 7), 2);
+    arrive(MakeNetMessage(kMessageRemoteBattle), 1);
+    arrive(MakeNetWordMessage(1016, 8), 2);
+  });
+  netMessagePtr result = RunWaitForRemoteBattle(1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->type, kMessageRemoteBattle);
+  EXPECT_TRUE(NextQueuedIs(1016, 7));
+  EXPECT_TRUE(NextQueuedIs(1016, 8));
+  EXPECT_EQ(GetNextNetMessage(true), nullptr);
+}
+
+// Another player's drop during the level-up wait neither ends it nor is
+// reported as the awaited player's.
+TEST_F(WaitDialogs, TheLevelUpWaitOutlastsAnotherPlayersDrop) {
+  bool dropped = false;
+  screen.Then([&] {
+    arrive(MakeNetWordMessage(1016, 7), 1);
+    arrive(MakeNetWordMessage(kNetMsgPlayerDropped, 101), -1);
+    arrive(MakeNetMessage(kMessageDefenderLevelUp), 2);
+  });
+  netMessagePtr choice = RunLevelPickWait(2, &dropped);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->type, kMessageDefenderLevelUp);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(NextQueuedIs(1016, 7));
+}
+
+// The awaited player leaves before choosing: no choice, and the wait says
+// why there is none.
+TEST_F(WaitDialogs, TheLevelUpWaitReportsTheAwaitedPlayersDrop) {
+  bool dropped = false;
+  screen.Then([&] {
+    arrive(MakeNetWordMessage(1016, 7), 1);
+    arrive(MakeNetWordMessage(kNetMsgPlayerDropped, 102), -1);
+  });
+  EXPECT_EQ(RunLevelPickWait(2, &dropped), nullptr);
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(NextQueuedIs(1016, 7));
 }
 
 // A machine that does not host waits until the host, and only the host,
@@ -162,11 +227,8 @@
   screen.MoveTo(7, 5);
   RunWaitForReadyPlayers();
   EXPECT_TRUE(world_->players[2].IsHuman()) << "the map converts the colour";
-  for (int32_t type : {kNetMsgPlayerDropped, kNetMsgHostGone}) {
-    netMessagePtr kept = GetNextNetMessage(true);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->type, type);
-  }
+  EXPECT_TRUE(NextQueuedIs(kNetMsgPlayerDropped, 102));
+  EXPECT_TRUE(NextQueuedIs(kNetMsgHostGone));
   EXPECT_EQ(GetNextNetMessage(true), nullptr);
 }
 
@@ -207,9 +269,7 @@
   EXPECT_TRUE(stillWaiting);
   EXPECT_EQ(screen.Pending(), 0u);
   // The drop waits for the map, which takes it as in play.
-  netMessagePtr drop = GetNextNetMessage(true);
-  ASSERT_TRUE(drop);
-  EXPECT_EQ(drop->type, kNetMsgPlayerDropped);
+  EXPECT_TRUE(NextQueuedIs(kNetMsgPlayerDropped, 502));
   bool told = false;
   for (const netMessage& each : hosted.Take()) told = told || each.type == 1013;
   EXPECT_TRUE(told);
